The two matting runs only work on 8-bit images. Given a 16-bit host image, they read its raw bytes as if each were a sample, so the engine solves the alpha against garbage colours and nothing reports it. Let both runs accept a 16-bit image directly and matte its real colours at 8 bits. The caller's image must stay untouched, and 8-bit images must behave as they do today.

Both runs index `image.pixels` with `3 * i` plus a channel offset, which is right only when a sample is one byte. `HostImage` also holds 16-bit samples in the range 0..32768, two bytes each, and neither loop looks at `bytesPerChannel`. The comment above `greyPlane` passes the duty to the caller by saying that the depth must be changed beforehand. If a caller forgets, nothing fails: a 16-bit buffer is twice as long as the loops expect, so they stay inside it and silently build wrong colours from its first half.

Take a first pixel with 16-bit samples 32768, 0, 32768. On a little-endian machine its bytes are 0, 128, 0, 0, 0, 128. Today `runKeepCut` reads the first three and writes 0, 128, 0, 255 to `bgra`, so a magenta pixel reaches the engine as a dark green one. The second pixel is then filled from the remaining bytes of the first. With the samples converted first, the pixel becomes 255, 0, 255 and `bgra` gets 255, 0, 255, 255. An 8-bit pixel of 10, 20, 30 still gives 30, 20, 10, 255, exactly as now.

I want the conversion in one small helper that both runs call, so that they cannot drift apart. For an 8-bit image it returns a reference to the image's own samples, so the usual path makes no additional copy. For any other depth it fills a `HostImage` owned by the run and calls `changeDepth` on it, the same function `greyPlane` already uses, so full scale maps onto full scale. Shifting the high byte out by hand would be shorter but wrong, because the host's white is 32768 and not 65535. Converting the caller's image in place is not possible either, since both runs take it as const, and a caller may still want its full depth when it saves the result.

`greyPlane` copies the entire image, including its metadata and any further planes. The helper copies only the size, the depth and the colour samples, because the exports use nothing else. The default-constructed `HostImage` has no transparency or layer mask, so `changeDepth` has only colours to convert. The converted copy must outlive the loops that read it, so it is a local of each run and is released when the run returns. For a 16-bit image that costs some memory during the solve, which I accept to keep the code simple. The trimap is a plane of bytes already and needs no conversion.

Signatures and answers stay the same, but the comment about changing the depth beforehand becomes false and has to say what the runs now accept. A test should run each matting once on an 8-bit image and once on the same image raised to 16 bits with `changeDepth`, using equal trimaps, and expect the same answer and alpha. That relies on the round trip through 16 bits being exact, which still has to be checked. It should also confirm that the 16-bit image keeps its depth and samples afterwards.

@@ -6,11 +6,29 @@
 
 namespace zvmatuk {
 
+namespace {
+
+// The image's colour samples at 8 bits: its own when it has that depth already, else those of a
+// copy made in *converted, which must outlive the answer. Only the colours are copied, since the
+// exports read nothing else of the image.
+const std::vector<std::uint8_t>& eightBitSamples(const zvhost::HostImage& image, zvhost::HostImage* converted) {
+  if (image.bytesPerChannel == 1) return image.pixels;
+  converted->width = image.width;
+  converted->height = image.height;
+  converted->bytesPerChannel = image.bytesPerChannel;
+  converted->pixels = image.pixels;
+  zvhost::changeDepth(converted, 1);
+  return converted->pixels;
+}
+
+}  // namespace
+
 // Converts interleaved three-sample host pixels into the layouts the two exports read, and hands
 // over the trimap plane as the buffer they turn into the alpha. The driver makes the plane with
 // greyPlane, asks hasOpenPixels whether there is work, then calls one of the two runs. Both runs
-// take the samples as 8-bit values, so the image's depth must be changed beforehand. Their answers
-// differ: the driver reads 0 as solved from runKeepCut but 1 from runMaskAlpha.
+// take an image of either depth: 16-bit samples are brought to 8 bits in a copy, and the caller's
+// image stays as it is. Their answers differ: the driver reads 0 as solved from runKeepCut but 1
+// from runMaskAlpha.
 std::vector<std::uint8_t> greyPlane(const zvhost::HostImage& image) {
   zvhost::HostImage eight = image;
   zvhost::changeDepth(&eight, 1);
@@ -34,11 +52,13 @@
 int runKeepCut(const zvhost::HostImage& image, std::vector<std::uint8_t>& mask, bool highQuality,
                const Region& region, int margin, ProgressFn progress, void* progressData) {
   const std::size_t n = std::size_t(image.width) * std::size_t(image.height);
+  zvhost::HostImage converted;
+  const std::vector<std::uint8_t>& samples = eightBitSamples(image, &converted);
   // Filling with 255 sets the fourth byte of each pixel, which the loop below never writes.
   // Samples 10, 20, 30 become 30, 20, 10, 255.
   std::vector<std::uint8_t> bgra(4 * n, 255);
   for (std::size_t i = 0; i < n; ++i)
-    for (int k = 0; k < 3; ++k) bgra[4 * i + std::size_t(k)] = image.pixels[3 * i + std::size_t(2 - k)];
+    for (int k = 0; k < 3; ++k) bgra[4 * i + std::size_t(k)] = samples[3 * i + std::size_t(2 - k)];
   KeepCutParams params{};
   params.image = bgra.data();
   params.imageStep = 4 * image.width;
@@ -59,10 +79,12 @@
 int runMaskAlpha(const zvhost::HostImage& image, std::vector<std::uint8_t>& mask, ProgressFn progress,
                  void* progressData) {
   const std::size_t n = std::size_t(image.width) * std::size_t(image.height);
+  zvhost::HostImage converted;
+  const std::vector<std::uint8_t>& samples = eightBitSamples(image, &converted);
   std::vector<std::uint8_t> planes[3];
   for (int k = 0; k < 3; ++k) {
     planes[k].resize(n);
-    for (std::size_t i = 0; i < n; ++i) planes[k][i] = image.pixels[3 * i + std::size_t(k)];
+    for (std::size_t i = 0; i < n; ++i) planes[k][i] = samples[3 * i + std::size_t(k)];
   }
   // These pointers borrow from the local planes, which outlive the call below.
   std::uint8_t* planePointers[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
